Starting a folder page and starting upload disk work both begin with the same two checks: a service-wide permit, then one for the client's address. `acquire_cursor_permits` and `acquire_upload_io_permits` each spell this out for themselves. The order and the give-back on refusal matter, so a later correction to one could easily miss the other. Let that shared rule be stated once, together with the reason why its order is safe beside the waiting path. Callers must notice nothing: the same requests are granted or refused, at the same point, and refused requests keep no permit.

`acquire_cursor_permits` and `acquire_upload_io_permits` open with the same four statements. Each calls `try_acquire` on a service-wide semaphore, returns `std::nullopt` if that gives nothing, then awaits `try_acquire` on an address map and returns `std::nullopt` if that gives nothing. Only the semaphore and the map differ. After that the folder page goes on to its session limit, while the upload function has everything it needs.

The repetition is small, but it carries a rule. The service-wide permit comes first, a refusal returns at once, and what was already taken goes back because the permits are RAII values. The comment that explains why this order cannot deadlock with `wait_for_both` sits on the upload function, although the order itself is written in two bodies. I want the order and its justification in one place.

So I add a coroutine `try_both` in the anonymous namespace. It takes the service-wide semaphore, the `AddressPermitMap` and the client address, and it returns an optional `ClientPermits` with the members `service_wide` and `address`. A small struct is clearer here than a `std::pair`, because both members are an `async::Permit` and `first` and `second` would be easy to swap without the compiler objecting. Returning `UploadIoPermits` would work for the type checker too, but a folder page would then hold something called `io`, which is misleading.

I also consider folding `wait_for_both` into the same helper and decide against it. It takes the address permit first, so that a client waiting on its own limit holds no service-wide permit meanwhile, and it waits instead of refusing. A shared version would need a switch for the order and another for waiting, which would hide the very difference that matters. A variadic helper covering the session limit as well is more machinery than one extra step deserves, so that step stays in `acquire_cursor_permits`.

Take uploads with the limits the header sets, 4 service-wide and 2 per address. Address A holds 2 permits and asks for a third while 2 service-wide units are free. Today `io` takes a unit, leaving 1 free, the address map refuses, and the function returns `std::nullopt`, so `io` is destroyed and 2 are free again. With `try_both`, `shared` plays the part of `io` with the same counts, and the upload function passes the empty result on. If A and B hold 2 each and C asks, the service-wide `try_acquire` refuses straight away, and the address map is not asked, before or after.

The folder page has one more case to check: the pair is granted and the session then refuses, as for a second request of a session that already holds its one page permit. Today the locals `address` and `page` are destroyed in that order as the coroutine ends. In the new form `both` is destroyed, and its members go in reverse order of declaration, so the address permit is again given back before the service-wide one. On success the members are moved into `DirectoryPagePermits` in the same positions as before.

`try_both` takes the semaphore and the map by reference, which needs a thought in a coroutine. Both belong to `service.limits`, and each caller awaits the helper immediately, so the references live exactly as long as those the callers use today. The address is still passed by value and moved on. The extra coroutine frame adds one more `co_await` before the first permit is tried. Nothing suspends between the caller's own await and this one, so cancellation should probably behave as it does now.

Signatures and results do not change, so existing tests should hold without adjustment. What a test should pin down is the give-back. After a refusal by the address limit, another address must still be able to take every remaining service-wide permit, for uploads and for folder pages alike. For folder pages a refusal by the session limit deserves the same check, because there the pair is released together from the caller's local.

@@ -22,6 +22,24 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// The pair that a folder page and an upload job both start with.
+struct ClientPermits {
+  async::Permit service_wide;
+  async::Permit address;
+};
+
+// Tries the service-wide permit, then the one of the address, and refuses at the first full limit.
+// wait_for_both queues for the upload permits in the opposite order. The two cannot deadlock, since
+// this one returns on a refusal instead of waiting for a permit while it holds another.
+asio::awaitable<std::optional<ClientPermits>> try_both(async::Semaphore& service_wide, AddressPermitMap& by_address,
+                                                       asio::ip::address client_address) {
+  auto shared = service_wide.try_acquire();
+  if (!shared) co_return std::nullopt;
+  auto address = co_await by_address.try_acquire(std::move(client_address));
+  if (!address) co_return std::nullopt;
+  co_return ClientPermits{std::move(*shared), std::move(*address)};
+}
+
 // The address first, so that a client waiting on its own limit holds no
 // service-wide permit meanwhile.
 asio::awaitable<std::optional<UploadIoPermits>> wait_for_both(ServiceState& service, asio::ip::address client_address) {
@@ -44,27 +62,24 @@
 boost::asio::awaitable<std::optional<DirectoryPagePermits>> acquire_cursor_permits(
     ServiceState& service, boost::asio::ip::address client_address, std::string session_id) {
   auto& limits = service.limits;
-  auto page = limits.directory_page_permits->try_acquire();
-  if (!page) co_return std::nullopt;
-  auto address = co_await limits.directory_page_permits_by_address.try_acquire(std::move(client_address));
-  if (!address) co_return std::nullopt;
+  auto both = co_await try_both(*limits.directory_page_permits, limits.directory_page_permits_by_address,
+                                std::move(client_address));
+  if (!both) co_return std::nullopt;
   // With one page allowed per session, a second request of the same session is refused here even
   // if the other two limits have room.
   auto session = co_await limits.directory_page_permits_by_session.try_acquire(std::move(session_id));
   if (!session) co_return std::nullopt;
-  co_return DirectoryPagePermits{std::move(*page), std::move(*address), std::move(*session)};
+  co_return DirectoryPagePermits{std::move(both->service_wide), std::move(both->address), std::move(*session)};
 }
 
-// Takes the permits in the opposite order to wait_for_both. The two cannot deadlock, since this
-// one returns on a refusal instead of waiting for a permit while it holds another.
+// The same two steps as for a folder page, on the upload limits and without a session.
 boost::asio::awaitable<std::optional<UploadIoPermits>> acquire_upload_io_permits(
     ServiceState& service, boost::asio::ip::address client_address) {
   auto& limits = service.limits;
-  auto io = limits.upload_io_permits->try_acquire();
-  if (!io) co_return std::nullopt;
-  auto address = co_await limits.upload_io_permits_by_address.try_acquire(std::move(client_address));
-  if (!address) co_return std::nullopt;
-  co_return UploadIoPermits{std::move(*io), std::move(*address)};
+  auto both = co_await try_both(*limits.upload_io_permits, limits.upload_io_permits_by_address,
+                                std::move(client_address));
+  if (!both) co_return std::nullopt;
+  co_return UploadIoPermits{std::move(both->service_wide), std::move(both->address)};
 }
 
 }  // namespace mirn::service
